While a video plays, the comment list reads all its rows twice for each new player frame: once for the frame left and once for the frame reached. That reading can also make the list copy its comments when it shares them with another holder. In a review with very many comments this is work on the GUI thread at every frame, although usually only a row or two change.

Following the player through a long list in frame order should cost a small part of that. The same rows must still be announced, in the same order, also after comments were filtered, edited or read again.

The player reports its position through `currentFrameChanged`, and the handler in `followPlayer` calls `changeRowsOnFrame` for the frame left and then for the frame reached. Each call runs a loop from row 0 to `m_rows.size()` and compares every comment's `frame`. The comment above the connection says that only the rows on those two frames repaint, never the whole list. That is true of the signals, but finding the rows still reads the whole list, twice per frame.

The second cost is less obvious. `changeRowsOnFrame` is not a const function, so `m_rows[row]` is the non-const `QList::operator[]`, which detaches. If `m_rows` shares its data with another list at that moment, the first comparison copies every comment just to read a number. `CommentEditing` hands out its shown comments as a `QList` reference, and the list model probably shares that data, so I expect this copy to happen in practice. Reading through a const reference removes it, whatever the sharing turns out to be.

Removing the copy alone would leave the two full passes, which is too much for something that runs many times a second. I need a way to skip most rows. A binary search is tempting, but nothing in this code promises that the rows are sorted by frame over the whole list. If they are grouped by review round, for instance, a binary search would silently miss rows, and the player badge would stay on a row it had left.

A hash from frame to rows would be correct for any order, but it needs an entry for every distinct frame and has to be renumbered whenever rows come or go. I prefer something smaller: take the list in parts of 1024 rows and keep the lowest and highest frame of each. A part whose span excludes the frame is passed over whole, and a part whose span includes it is read row by row. Order affects only the speed, never the result.

That is the new `FrameSpans` class. Its `nextRowOn` returns the next row on a frame from a given row on, or -1, and measures a part the first time a search reaches it. Returning one row at a time lets the handler emit between two searches, as the present loop does. Because the rows come in ascending order, the frame left is searched before the frame reached, and each row gets its own `dataChanged` with `playerHereRole`, listeners receive the same signals in the same order as today.

Take 1,000,000 comments where row n is on frame 10·n, and let the player go from 5000 to 5001. Today the handler reads 2,000,000 rows, finds row 500 for the frame left and nothing for the frame reached, and emits once. If the data is shared, it also copies the million comments first.

With the spans there are 977 parts, and part 0 covers frames 0 to 10230. The search for 5000 reads part 0, emits for row 500 and measures the other 976 parts on its way to the end, so this first search costs about one pass. The search for 5001 then reads the 1024 rows of part 0 and compares 976 spans. Going on to 5002 costs two such searches: 2048 rows read and 1952 spans compared, in place of 2,000,000 rows.

The spans must not outlive the rows they describe. `FrameSpans` listens to the model's own `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Rows that come or go shift everything after them, so every part from the first affected one on is forgotten, while the parts before it stay. A reset forgets all of them. Each search sizes the table to the current row count, so a part number never runs past it.

`dataChanged` needs more care, because the handler itself emits it for `playerHereRole`. If every such signal made a part unmeasured, playback would keep measuring again. Only a signal that names no role, which means all of them, or one that names `frameRole` makes the parts it covers unmeasured. This gives `rolesChangedBetween` a second duty: it already names `frameRole` when the frames differ, and that must now stay so for the search to be right. I want a comment there, since somebody trimming the roles would otherwise see only a repaint hint.

The object lives in the connection to the player. The handler captures it through a `std::shared_ptr`, so it goes when `followPlayer` disconnects from the old player or when that player is destroyed. Its listeners use a small `QObject` inside it as their context, so they end with it and do not pile up as players are replaced. It keeps no copy of the list and gets the rows at each search. Holding a shared copy would make later changes to the rows detach, and would keep a closed review's comments in memory.

`changeRowsOnFrame` stays for a player that comes or goes, where no spans exist for the frame that was shown before. One plain pass for such a rare event is fine, provided it reads through a const reference. In `followPlayer` the spans are created after the check for a missing player, so a review without a video never carries them.

The worst case is a list in no order at all, where many parts span most frames. Then the search reads about as many rows as today plus one comparison per part, and still makes no copy. A short list has a single part, so its only extra work is measuring that part once after a change. One narrow case remains: a listener that moves the player from inside `rowsInserted`, before `FrameSpans` has heard the same signal, would search with old spans once. The player's frames probably arrive through its own events, so I accept that.

A test should fill more than 1024 rows so that several parts exist, and move the player between frames in different parts. It should check that `dataChanged` names exactly the rows on the frame left and then those on the frame reached, including several comments on one frame and rows on both sides of a part boundary. A frame without comments should give no signal.

The more important cases come after the spans have been measured. A comment whose frame changes to one outside its part's old span must still be announced when the player reaches it. The same holds after a filter removes rows from the middle and after they return, and after a re-read that moves many frames at once and arrives as one signal with roles. These are the cases where a part that was not forgotten would show up as a missing row.

@@ -10,8 +10,12 @@
 #include "review/timecode.h"
 
 #include <QElapsedTimer>
+#include <QModelIndex>
+#include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr std::size_t slotsIndexedPerTurn = 20000;
 constexpr std::size_t slotsIndexedPerStep = 2000;
 constexpr qint64 indexingTurnMs = 8;
+
+// The rows on the player's frame are searched in parts of this many rows: small enough to read
+// one at every frame, large enough that a million rows make about a thousand parts.
+constexpr qsizetype rowsPerSpan = 1024;
 
 /// The runs of consecutive rows for which `missing` holds, as first and last row; stops once
 /// there are more than `limit`.
@@ -40,6 +48,101 @@
     }
     return runs;
 }
+
+/// Finds the rows on a frame without reading every row. The list is taken in parts of
+/// `rowsPerSpan` rows, and the lowest and highest frame of each part are kept: a part whose
+/// span leaves the frame out is passed over whole. Where comments follow each other in frame
+/// order few parts are read; in a list without order many may be, but no row is ever missed.
+/// A part is measured when a search first comes to it, and again once its rows changed, of
+/// which the model's own signals tell. The rows are given at each search rather than kept: a
+/// copy held here would make the model's list detach, and would outlive a closed review.
+class FrameSpans
+{
+public:
+    explicit FrameSpans(const CommentListModel &model)
+    {
+        // Rows that come or go move all rows after them into other parts.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first) { forgetFrom(first); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first) { forgetFrom(first); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { forgetFrom(0); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             // No role named means every role. The player's own repaints name
+                             // theirs, and leave the spans as they are.
+                             if (roles.isEmpty() || roles.contains(CommentListModel::frameRole))
+                                 forgetRows(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    /// The first row from `from` on whose comment is on `frame`; -1 when there is none.
+    [[nodiscard]] qsizetype nextRowOn(qint64 frame, const QList<ReviewComment> &rows, qsizetype from)
+    {
+        m_spans.resize(std::size_t((rows.size() + rowsPerSpan - 1) / rowsPerSpan));
+        qsizetype row = from;
+        while (row < rows.size()) {
+            const qsizetype part = row / rowsPerSpan;
+            const qsizetype end = std::min(rows.size(), (part + 1) * rowsPerSpan);
+            const Span &span = measured(part, rows);
+            if (frame < span.lowest || frame > span.highest) {
+                row = end;
+                continue;
+            }
+            for (; row < end; ++row) {
+                if (rows[row].frame == frame)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Span {
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        bool isMeasured = false;
+    };
+
+    /// The span of a part that has at least one row, measured now if it is not known.
+    const Span &measured(qsizetype part, const QList<ReviewComment> &rows)
+    {
+        Span &span = m_spans[std::size_t(part)];
+        if (span.isMeasured)
+            return span;
+        const qsizetype first = part * rowsPerSpan;
+        const qsizetype end = std::min(rows.size(), first + rowsPerSpan);
+        span.lowest = rows[first].frame;
+        span.highest = rows[first].frame;
+        for (qsizetype row = first + 1; row < end; ++row) {
+            const qint64 frame = rows[row].frame;
+            span.lowest = std::min(span.lowest, frame);
+            span.highest = std::max(span.highest, frame);
+        }
+        span.isMeasured = true;
+        return span;
+    }
+
+    /// Forgets the part of the row `first` and all parts after it.
+    void forgetFrom(qsizetype first)
+    {
+        const auto kept = std::size_t(first / rowsPerSpan);
+        if (m_spans.size() > kept)
+            m_spans.resize(kept);
+    }
+
+    /// Has the parts of the rows `first` to `last` measured again; the others stay.
+    void forgetRows(qsizetype first, qsizetype last)
+    {
+        const std::size_t end = std::min(m_spans.size(), std::size_t(last / rowsPerSpan) + 1);
+        for (auto part = std::size_t(first / rowsPerSpan); part < end; ++part)
+            m_spans[part].isMeasured = false;
+    }
+
+    std::vector<Span> m_spans;
+    // What the model's signals are connected to: the connections end with the spans.
+    QObject m_context;
+};
 
 /// The same string, by its shared text first: labels are checked on every measure of a row.
 bool same(const QString &a, const QString &b)
@@ -491,6 +594,7 @@
         || was.hasAnnotation != is.hasAnnotation || was.hasReplies != is.hasReplies || !(was.extras == is.extras))
         return {};
     QList<int> roles;
+    // More than a hint for repainting: FrameSpans measures rows again only when told of frames.
     if (was.frame != is.frame)
         roles << CommentListModel::frameRole << CommentListModel::timecodeRole << CommentListModel::playerHereRole;
     if (was.completed != is.completed)
@@ -556,8 +660,12 @@
 
 void CommentListModel::changeRowsOnFrame(qint64 frame)
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].frame == frame)
+    // For a player that came or went: one pass over the rows. The frames of a player that is
+    // followed are searched by their spans instead. Read as const, so that a list shared with
+    // the editing is not copied for it.
+    const QList<ReviewComment> &rows = m_rows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].frame == frame)
             emit dataChanged(index(int(row)), index(int(row)), {playerHereRole});
     }
 }
@@ -574,14 +682,25 @@
         changeRowsOnFrame(*m_playerFrameShown);
     if (!m_player)
         return;
-    // Only the rows on the frame left and the frame reached repaint, never the whole list.
-    m_playerFrame = connect(m_player, &VideoPlayerController::currentFrameChanged, this, [this](qint64 frame) {
+    // Only the rows on the frame left and the frame reached repaint, never the whole list, and
+    // the spans find them without reading it all at every frame. They belong to this
+    // connection: with the player they go.
+    const auto spans = std::make_shared<FrameSpans>(*this);
+    m_playerFrame = connect(m_player, &VideoPlayerController::currentFrameChanged, this, [this, spans](qint64 frame) {
         const std::optional<qint64> left = m_playerFrameShown;
         m_playerFrameShown = frame;
         if (left == frame)
             return;
+        // Each search starts from the rows as they stand after the signal before it.
+        const auto changeRowsOn = [this, &spans](qint64 wanted) {
+            qsizetype row = spans->nextRowOn(wanted, m_rows, 0);
+            while (row >= 0) {
+                emit dataChanged(index(int(row)), index(int(row)), {playerHereRole});
+                row = spans->nextRowOn(wanted, m_rows, row + 1);
+            }
+        };
         if (left)
-            changeRowsOnFrame(*left);
-        changeRowsOnFrame(frame);
+            changeRowsOn(*left);
+        changeRowsOn(frame);
     });
 }
